The Y4M reader tests count frames but never look at the pixels that the reader puts into the picture. A reader that swaps the two chroma planes, mixes up rows or hands out the same frame twice still passes. The tests should check the samples of each frame read, for 4:2:0, 4:2:2 and 16-bit 4:2:2, for an odd width where the file holds one chroma column more than the picture, and for pixels that spell a FRAME line. When a truncated tail is ignored, they should show that the first frame arrives intact. Existing checks must stay as strict.

The fixture reaches the reader through `count`. It writes the bytes to a file, opens a `Y4mReader`, makes a picture from the header's format and size, and loops on `while (reader.read(*picture)) ++frames;`. The picture is filled on each pass and then ignored. The value that comes back is an int, so a test built on it can tell that the right number of frames went by, but not what was in them.

That matters because most of a frame reader's work is moving bytes. The file stores planes in the order Y, U, V with unpadded rows, while the picture pads its rows to a multiple of 4 bytes. A mistake in that mapping consumes the right number of bytes and gives the right count, yet every picture is wrong. The present frame hides such a mistake even from a person with a debugger, because its pixels are twelve copies of `'p'`.

Take the 4 x 2 clip as an example. Suppose the first frame's bytes are `01234567uUvV` and the reader stores the chroma planes the wrong way round, so that the picture holds `01234567vVuU`. The present helper returns 1 for a one-frame clip in both cases. If the helper returns the samples instead, the comparison with `01234567uUvV` fails and shows exactly which bytes moved.

So I want the reading loop to return what the picture holds after each read. I will turn the body of `count` into `contents`, which returns one string per frame, and keep `count` as a thin wrapper that returns the size of that list. The tests that expect an error, or only a number, keep calling `count` as they do now. The comparison of the reader's own `info().frames` with the number of frames read stays in the shared loop, so it applies to the new cases too.

An alternative would be to leave `count` alone and write a separate loop in each new test. That would repeat the opening of the file, the making of the picture and the agreement check, and the existing tests would gain nothing. Another would be to compare single pixels through `getPixel` in each test, but that becomes verbose for three planes and says little when it fails. A string per frame works directly with `ElementsAre`, which checks the number of frames, their order and their content at once.

The strings come from a small helper, `samples`, that walks the planes, rows and columns with the picture's own `getHeight`, `getWidth` and `getPixel`. Going through those accessors leaves the row padding out, whose content nobody promises. The planes are appended in index order, so for an even width the result should equal the frame's bytes in the file.

The 16-bit format needs one more decision. The file has the low byte of each sample first, whereas the picture holds samples as the machine stores them. Copying raw picture bytes would make the expectation depend on the host's byte order. I therefore load the sample into a `std::uint16_t` with `std::memcpy` when `getBpp` is 2, and append its low byte and then its high byte. For the 8-bit formats one byte per sample is appended.

One picture is reused for all frames of a clip, which could hide a plane that the reader leaves untouched: it would still show the previous frame. I will call `picture->set(0)` before every read, so that stale content cannot pass for fresh content. If that call ever failed, the loop would stop early, and for a clip with frames left to read the comparison with `info().frames` would report it.

The shared frame also needs better bytes. I will give the fixture two sets of twelve pixels, `01234567uUvV` and `89abcdefwWxX`, in which no byte occurs twice. The frame keeps its length of 18 bytes, so the header and one frame still end at byte 40, the position that the damage test expects in the error text. That test should take its trailing bytes from the same constant rather than spell out its own twelve.

With two distinguishable frames, two existing checks become sharper. The clip whose middle frame line carries `Ip XWHO=me` now has to deliver the first pixels, the other pixels and the first pixels again, where it only had to deliver three frames. In the truncation test, the second frame becomes different from the first. For each cut length, ignoring the tail must then yield exactly the first frame's pixels; a count of 1 alone would also be satisfied by a reader that returned a half-filled picture.

For the formats I will use a 6 x 3 clip, because that size exercises both the padding and the rounding. An 8-bit luma row has 6 bytes and a chroma row 3, and neither is a multiple of 4. The odd height makes 4:2:0 chroma 2 rows high, so a frame takes 18 + 2 * 6 = 30 bytes. In 4:2:2 it is 18 + 2 * 9 = 36 bytes, and 72 with 16-bit samples. Each clip gets two frames of random bytes with fixed seeds, and both must come back unchanged and in order.

Odd widths are the one case where file and picture should differ. Y4M files have (width + 1) / 2 chroma columns, while the library's pictures have half the width rounded down. For 5 x 3 in 4:2:0, the frame is 15 luma bytes followed by `AB*CD*EF*GH*`, and the picture should hold the luma followed by `ABCDEFGH`. A reader that assumed 2 columns would expect 23 bytes instead of 27 and look for the second frame line 4 bytes too early. Two frames in the clip make that visible, and the same test covers 4:2:2 with its third chroma row.

Pixels can also contain any byte, including a newline. Twelve bytes are just enough for `FRAME\nFRAME\n`, so a frame with exactly those pixels followed by an ordinary one must give two frames, with the lookalike bytes intact. A reader that searched for frame lines instead of counting bytes would fail there. If that lookalike frame loses its last byte, it is a truncated frame and must be refused as bad input, not taken for complete.

The comment at the top of the file describes `count` as the function that opens the reader, so it has to describe `contents` and the wrapper instead. It also says that errors are thrown while reading, although a truncated regular file is found before the first frame is read; I will word that part as thrown errors in general. The file then needs the standard headers for the fixed-width integers, `memcpy`, strings and vectors. Everything expected here follows from what the reader and the picture formats document, so I expect the program itself to need no change.

@@ -1,12 +1,18 @@
 /*
  * Tests the reading and writing of YUV4MPEG2 headers and the frame reader. parse puts "YUV4MPEG2 "
  * before the parameters and gives the source name "clip", which starts every error; refusal
- * requires a ToolError of badInput and returns its text. count writes the bytes to a file, opens a
- * Y4mReader on it, makes a picture of the header's format and size and reads frames into it until
- * read returns false, so truncation and damage surface as errors thrown while reading. The small
- * header and frame below are the bytes most tests are built from.
+ * requires a ToolError of badInput and returns its text. contents writes the bytes to a file, opens
+ * a Y4mReader on it, makes a picture of the header's format and size and reads frames into it until
+ * read returns false, so truncation and damage surface as thrown errors; it returns the samples that
+ * the picture held after each read, and count returns how many frames there were. The small header
+ * and frame below are the bytes most tests are built from.
  */
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "orvel/img/all_formats.h"
 #include "tests/tools/tool_support.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using namespace Orvel;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 class Y4mTest : public test::FolderTest {
@@ -25,23 +32,45 @@
     static std::string refusal(const std::string& parameters) {
         return test::errorOf(ExitCode::badInput, [&] { parse(parameters); });
     }
-    /// Opens a stream and reads it to its end. @return the number of frames.
-    int count(const std::string& bytes, bool ignoreTail = false) {
+    /// The samples of all planes, row after row without the padding; 16-bit ones with the low byte first.
+    static std::string samples(const Img& picture) {
+        std::string bytes;
+        for (int plane = 0; plane < picture.numPlanes(); ++plane)
+            for (int row = 0; row < picture.getHeight(plane); ++row)
+                for (int col = 0; col < picture.getWidth(plane); ++col) {
+                    const std::uint8_t* pixel = picture.getPixel(plane, row, col);
+                    std::uint16_t sample = *pixel;
+                    if (picture.getBpp(plane) == 2) std::memcpy(&sample, pixel, sizeof sample);
+                    bytes += static_cast<char>(sample & 0xFF);
+                    if (picture.getBpp(plane) == 2) bytes += static_cast<char>(sample >> 8);
+                }
+        return bytes;
+    }
+    /// Opens a stream and reads it to its end. @return the samples of each frame as they stand in the picture.
+    std::vector<std::string> contents(const std::string& bytes, bool ignoreTail = false) {
         // With ignoreTail a truncated last frame is dropped rather than reported.
         Y4mReader reader(std::make_unique<InputFile>(write("clip.y4m", bytes)), ignoreTail);
         const auto picture = makePicture(*reader.info().format, reader.info().width, reader.info().height);
-        int frames = 0;
-        while (reader.read(*picture)) ++frames;
+        std::vector<std::string> frames;
+        // Wiped before each read, the picture shows nothing of the frame before.
+        while (picture->set(0) && reader.read(*picture)) frames.push_back(samples(*picture));
         // After the last read the reader's own frame count must agree with the frames read.
-        EXPECT_EQ(reader.info().frames, frames);
+        EXPECT_EQ(reader.info().frames, static_cast<std::int64_t>(frames.size()));
         return frames;
+    }
+    /// Reads a stream as contents does. @return the number of frames.
+    int count(const std::string& bytes, bool ignoreTail = false) {
+        return static_cast<int>(contents(bytes, ignoreTail).size());
     }
 
     // 22 bytes: a 4 x 2 clip at 25 fps in the default 4:2:0.
     const std::string header_ = "YUV4MPEG2 W4 H2 F25:1\n";
     // 4 x 2 in 4:2:0 is 8 bytes of luma and 2 x 2 of chroma, so 12 bytes follow each "FRAME\n";
     // header and one frame end at byte 22 + 18 = 40.
-    const std::string frame_ = "FRAME\n" + std::string(12, 'p');
+    // No byte occurs twice in the pixels, so that a sample out of place shows.
+    const std::string pixels_ = "01234567uUvV";
+    const std::string otherPixels_ = "89abcdefwWxX";
+    const std::string frame_ = "FRAME\n" + pixels_;
 };
 
 TEST_F(Y4mTest, ReadsEveryParameter) {
@@ -100,17 +129,40 @@
     EXPECT_EQ(count(header_), 0);
     // Parameters after FRAME are allowed and ignored; 12 bytes follow each FRAME line whatever
     // they hold.
-    EXPECT_EQ(count(header_ + frame_ + "FRAME Ip XWHO=me\n" + std::string(12, 'q') + frame_), 3);
+    EXPECT_THAT(contents(header_ + frame_ + "FRAME Ip XWHO=me\n" + otherPixels_ + frame_),
+                ElementsAre(pixels_, otherPixels_, pixels_));
+}
+
+TEST_F(Y4mTest, KeepsTheSamplesOfEachChroma) {
+    // 6 x 3 is 18 samples of luma and two chroma planes of 3 x 2 in 4:2:0 or 3 x 3 in 4:2:2. The rows
+    // are padded in the picture but not in the file.
+    for (const auto& [tag, size] : {std::pair{"C420", 30u}, {"C422", 36u}, {"C422p16", 72u}}) {
+        const std::string first = test::randomBytes(size, 1), second = test::randomBytes(size, 2);
+        const std::string header = std::string("YUV4MPEG2 W6 H3 F25:1 ") + tag + "\n";
+        EXPECT_THAT(contents(header + "FRAME\n" + first + "FRAME\n" + second), ElementsAre(first, second)) << tag;
+    }
+}
+
+TEST_F(Y4mTest, DropsTheLastChromaColumnOfAnOddWidth) {
+    // 5 pixels have 3 chroma columns in the file but 2 in the picture: the third, '*' here, must not
+    // show, and what follows it must not shift.
+    const std::string luma = "abcdefghijklmno";
+    const std::string frame420 = "FRAME\n" + luma + "AB*CD*EF*GH*";
+    EXPECT_THAT(contents("YUV4MPEG2 W5 H3 F25:1 C420\n" + frame420 + frame420),
+                ElementsAre(luma + "ABCDEFGH", luma + "ABCDEFGH"));
+    const std::string frame422 = "FRAME\n" + luma + "AB*CD*EF*GH*IJ*KL*";
+    EXPECT_THAT(contents("YUV4MPEG2 W5 H3 F25:1 C422\n" + frame422 + frame422),
+                ElementsAre(luma + "ABCDEFGHIJKL", luma + "ABCDEFGHIJKL"));
 }
 
 TEST_F(Y4mTest, TruncationIsFoundWhereverItIsAndCanBeIgnored) {
-    const std::string whole = header_ + frame_ + frame_;
+    const std::string whole = header_ + frame_ + "FRAME\n" + otherPixels_;
     // Every length from one byte into the second frame up to one byte short of the end: reading
-    // fails naming frame 1, and with ignoreTail one whole frame is counted.
+    // fails naming frame 1, and with ignoreTail the first frame is read, whole and alone.
     for (std::size_t length = header_.size() + frame_.size() + 1; length < whole.size(); ++length) {
         const std::string cut = whole.substr(0, length);
         EXPECT_THAT(test::errorOf(ExitCode::badInput, [&] { count(cut); }), HasSubstr("frame 1")) << length;
-        EXPECT_EQ(count(cut, true), 1) << length;
+        EXPECT_THAT(contents(cut, true), ElementsAre(pixels_)) << length;
     }
     // A file cut short within the header is always refused.
     for (std::size_t length = 0; length < header_.size(); ++length)
@@ -122,9 +174,18 @@
     // reported as damage rather than read as the end of the clip.
     for (const char* bad : {"FRAMED\n", "frame\n", "\n", "junk junk\n"}) {
         const auto text =
-            test::errorOf(ExitCode::badInput, [&] { count(header_ + frame_ + bad + std::string(12, 'p')); });
+            test::errorOf(ExitCode::badInput, [&] { count(header_ + frame_ + bad + pixels_); });
         EXPECT_THAT(text, HasSubstr("no FRAME line for frame 1 at byte 40")) << bad;
     }
+}
+
+TEST_F(Y4mTest, PixelsMayLookLikeFrameLines) {
+    // The 12 bytes after a FRAME line are pixels, even when they spell two more such lines.
+    const std::string lookalike = "FRAME\nFRAME\n";
+    const std::string clip = header_ + "FRAME\n" + lookalike;
+    EXPECT_THAT(contents(clip + frame_), ElementsAre(lookalike, pixels_));
+    // One byte short, they are a truncated frame and not the start of others.
+    test::errorOf(ExitCode::badInput, [&] { contents(clip.substr(0, clip.size() - 1)); });
 }
 
 TEST_F(Y4mTest, EndlessLinesAndHugeSizesAllocateNothing) {
